The type, size and age rules of PictureMatcher are all checked by one test over one mixed table. A failure there gives the row's number but not the file name, although type rows often differ in nothing else. Please have each of the three rules pass or fail under its own test, with the file name in every failure message of those tests. Keep all present cases. Also cover names with two extensions or no dot, a filter with no type chosen, small and large sizes chosen without middle, and the age limit to the second.

Today TypeSizeAndAge walks kCases, builds a PictureMatcher for each row and compares Matches with passes. The three rules behind that answer are separate questions: whether the extension names a chosen type, whether the size lies in a chosen class, and whether the write time is recent enough. They share one array, split only by comments, so a broken size bound and a broken extension check both show up as a failure of the same test. Someone has to read the printed values to learn which rule is affected.

The message makes that harder than it should be. It prints the type bits, size bits, day count, size and write time, and then "name #" followed by the row's index in kCases. The first two rows show the problem: HOLIDAY.JPEG and a.Jpg both have type bits 1, size bits 2, day count 0, size 50000 and the time kNow. Their messages would differ only in "name #0" against "name #1". The file name is the one value that matters there, and it is the one value left out, so the reader has to count rows.

The name is probably left out because it is a std::u16string_view, which a narrow stream does not accept as text. I don't want to convert it to char by hand, because that needs a narrowing cast per character. GoogleTest is already used here, and testing::PrintToString accepts a std::u16string. In versions with char16_t string support it writes a quoted literal, so the second row reads as u"a.Jpg". The quotes also make a trailing space in a name easy to spot. An older GoogleTest would probably print the code units instead, which is less pleasant but still identifies the name.

For the split I keep the Case struct and give each rule its own array: kTypeCases, kSizeCases and kAgeCases. Narrower row types, such as one without a write time for the size rule, would drop some repeated columns. They would also need three structs and three loops, and every existing row would have to be rewritten, which risks changing a check by accident. With one struct the present rows stay exactly as they are, and only the array boundaries around them are new.

The loop moves into one function, ExpectCases, which takes a std::span<const Case>. A span suits this because the arrays have different lengths, and it still gives data() for the row index. PictureFilter already defaults its operator==, so the program is built as C++20 and std::span is available. ExpectCases uses EXPECT_EQ as the present loop does, so one failing row does not hide the next. A failure's line number points into the shared function, but the test name and the printed row index say which table and row are meant. The index stays in the message, now counted within the rule's own table.

The type table gains cases where the dot matters. With kTypeJpeg, a.png.jpg should pass and a.jpg.png should fail, because only the last extension counts. The bare name jpg should fail, since the type is defined by ".jpg" with its dot. A filter with no type bits should reject a.jpg even with all size bits set. That mirrors the existing row in which a filter with no size bits rejects a file.

The size table gains a filter with a gap in it. The rows beside the new ones use one size class, all three or none, so they would not notice a matcher that treats the chosen bits as one range from the smallest bound to the largest. With kSizeSmall | kSizeLarge, 20480 and 1048576 bytes should pass, because the classes include their bounds. 20481 and 1048575 should fail, because only the middle class holds them.

The age table currently places its one-day limit between 24 hours, which passes, and 25 hours, which fails. A limit that was half an hour too generous would go unnoticed. The matcher keeps its limit as the oldest last-write second that passes, and kNow is a whole second, so the limit can be tested to the second. A write time of kNow - kDay - kFileTimeTicksPerSecond should fail with a day count of 1. For a day count of 7, exactly seven days back should pass and one second more should fail, which also shows that the limit scales with the count. I stay with whole seconds, because how fractions of a second are rounded still has to be checked in the matcher.

The opening comment speaks of a single table, so it has to describe one table per rule instead. FoldersNeverPass asks a different question and builds its own matcher, so it stays as a separate test. Nothing in the matcher itself needs to change: the added expectations follow from the documented type names, size bounds and day count, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
- * Runs PictureMatcher over a table of cases. Each case pairs a filter's type bits, size bits and
- * day count with one entry's name, size and write time, plus whether it should pass. A fresh
- * matcher is built per case with the same kNow, so every age cut-off counts back from one moment.
+ * Runs PictureMatcher over one table of cases per rule: file type, size class and age. Each case
+ * pairs a filter's type bits, size bits and day count with one entry's name, size and write time,
+ * plus whether it should pass. A fresh matcher is built per case with the same kNow, so every age
+ * cut-off counts back from one moment.
  */
 #include "library/data/PictureMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace tavopix {
 namespace {
@@ -28,7 +32,7 @@
 
 // The names are string literals seen through u16string_view, so the rows stay valid for the whole
 // program.
-constexpr Case kCases[] = {
+constexpr Case kTypeCases[] = {
     // Extensions by type bit, ignoring case; ".jpeg" counts as JPEG.
     {kTypeJpeg, kSizeMiddle, 0, u"HOLIDAY.JPEG", 50000, kNow, true},
     {kTypeJpeg, kSizeMiddle, 0, u"a.Jpg", 50000, kNow, true},
@@ -39,6 +43,14 @@
     {kTypeGif | kTypePng | kTypeBmp, kSizeMiddle, 0, u"a.bMp", 50000, kNow, true},
     {kTypeGif | kTypePng | kTypeBmp, kSizeMiddle, 0, u"a.jpeg", 50000, kNow, false},
     {15, 7, 0, u"a.tiff", 50000, kNow, false},
+    // Only the last extension counts, and it needs its dot; no type bit lets nothing pass.
+    {kTypeJpeg, kSizeMiddle, 0, u"a.png.jpg", 50000, kNow, true},
+    {kTypeJpeg, kSizeMiddle, 0, u"a.jpg.png", 50000, kNow, false},
+    {kTypeJpeg, kSizeMiddle, 0, u"jpg", 50000, kNow, false},
+    {0, 7, 0, u"a.jpg", 50000, kNow, false},
+};
+
+constexpr Case kSizeCases[] = {
     // Size classes include both bounds; nothing above 50 MiB passes.
     {kTypeJpeg, kSizeSmall, 0, u"a.jpg", 0, kNow, true},
     {kTypeJpeg, kSizeSmall, 0, u"a.jpg", 20480, kNow, true},
@@ -50,7 +62,20 @@
     {kTypeJpeg, kSizeLarge, 0, u"a.jpg", 52428800, kNow, true},
     {kTypeJpeg, 7, 0, u"a.jpg", 52428801, kNow, false},
     {kTypeJpeg, 0, 0, u"a.jpg", 100, kNow, false},
-    // Age: whole days back from now; no filter lets even file time 0 pass.
+    // Small and large without middle leave out the sizes between them.
+    {kTypeJpeg, kSizeSmall | kSizeLarge, 0, u"a.jpg", 20480, kNow, true},
+    {kTypeJpeg, kSizeSmall | kSizeLarge, 0, u"a.jpg", 20481, kNow, false},
+    {kTypeJpeg, kSizeSmall | kSizeLarge, 0, u"a.jpg", 1048575, kNow, false},
+    {kTypeJpeg, kSizeSmall | kSizeLarge, 0, u"a.jpg", 1048576, kNow, true},
+};
+
+constexpr std::uint64_t kDay = 24 * kHour;
+
+constexpr Case kAgeCases[] = {
+    // Age: whole days back from now, to the second; no filter lets even file time 0 pass.
+    {kTypeJpeg, kSizeMiddle, 7, u"a.jpg", 50000, kNow - 7 * kDay, true},
+    {kTypeJpeg, kSizeMiddle, 7, u"a.jpg", 50000, kNow - 7 * kDay - kFileTimeTicksPerSecond, false},
+    {kTypeJpeg, kSizeMiddle, 1, u"a.jpg", 50000, kNow - kDay - kFileTimeTicksPerSecond, false},
     {kTypeJpeg, kSizeMiddle, 1, u"a.jpg", 50000, kNow - 25 * kHour, false},
     {kTypeJpeg, kSizeMiddle, 1, u"a.jpg", 50000, kNow - 24 * kHour, true},
     {kTypeJpeg, kSizeMiddle, 1, u"a.jpg", 50000, kNow + kHour, true},
@@ -59,13 +84,27 @@
     {kTypeJpeg, kSizeMiddle, 0xFFFFFFFFu, u"a.jpg", 50000, 0, true},
 };
 
-TEST(PictureMatcher, TypeSizeAndAge) {
-    for (const Case& c : kCases) {
+// Checks every case of one rule's table; a failure shows the file name and the row's other values.
+void ExpectCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
         const PictureMatcher matcher(PictureFilter{c.types, c.sizes, c.days, {}}, kNow);
         EXPECT_EQ(matcher.Matches(c.name, false, c.size, c.written), c.passes)
-            << "types " << c.types << " sizes " << c.sizes << " days " << c.days << " size "
-            << c.size << " written " << c.written << " name #" << (&c - kCases);
+            << "name " << testing::PrintToString(std::u16string(c.name)) << " types " << c.types
+            << " sizes " << c.sizes << " days " << c.days << " size " << c.size << " written "
+            << c.written << " row #" << (&c - cases.data());
     }
+}
+
+TEST(PictureMatcher, ChosenTypes) {
+    ExpectCases(kTypeCases);
+}
+
+TEST(PictureMatcher, ChosenSizeClasses) {
+    ExpectCases(kSizeCases);
+}
+
+TEST(PictureMatcher, AgeLimit) {
+    ExpectCases(kAgeCases);
 }
 
 TEST(PictureMatcher, FoldersNeverPass) {
